When a user has set a default application for a file type and its desktop entry cannot be used, the lookup silently moves on and a different program may open the file. A missing entry, a hidden one, a terminal program, an uninstalled program and a broken Exec line all look the same from outside. Please have the program's log say which application was passed over, for which type, in which list file, and why. A key file that exists but cannot be opened should be reported too. Which command gets chosen must stay as it is.

The lookup treats a failed candidate as something to forget. `FromListFile` goes through the desktop file IDs that a list names for the MIME type, asks `CommandOfApplication` for each, and returns the first command it gets. An ID that yields `std::nullopt` is dropped without a trace, and the loop takes the next one. That is the right policy for choosing a program, but it is a poor one for explaining the choice.

The information is lost at the point of failure. `CommandOfApplication` has several distinct reasons to give up: the ID is malformed, no applications directory has the entry, the Type is not Application, the entry is hidden, it needs a terminal, its TryExec program is absent, its Exec line does not parse, or the program on that line is not found. All of them come out as the same empty optional. `CommandFromExec` does the same one level down for an unclosed quote, a file code inside a longer argument and a line with no program at its start.

This matters because the result still looks like success. The launcher asks `DefaultCommandFor` and uses another common program when nothing comes back, so a user whose chosen editor has a broken entry simply sees a different editor. Nothing tells them whether their setting was read at all, let alone which key of which file is at fault.

What I need is a return value that carries either a command or a reason. I add a small struct, `CommandAttempt`, with the optional command and a `problem` text, plus a helper `Failed` that builds the failing form. `CommandOfApplication` returns it, and `FromListFile` is the place that logs, because only there are the ID, the MIME type and the list file's path all known together. One passed-over application then gives one complete line, not fragments from several depths.

I consider logging directly at each failing return and decide against it. Those returns do not know the list file or the type, so I would have to pass both down only for the message. It would also make `CommandFromExec` write to the log as a side effect, although it is a public parsing function that the tests call with made-up lines. Its signature and its silence should stay as they are.

For that reason the parsing itself moves into an internal function, `ParseExec`, which returns a `CommandAttempt`. `CommandFromExec` becomes a thin call that hands back only the `command` member. The parsing steps and their conditions are carried over unchanged, including the dropping of a second file code and the rule that a file code in first place means there is no program. Callers of the public function therefore get the same optional for the same line.

Take a list with `text/plain=editor.desktop`, where the entry lies in `/usr/share/applications` and says `Terminal=true`. Today the combined condition on Type, Hidden and Terminal returns `std::nullopt`, and the loop moves on silently. With the new lines the same entry is still rejected, but the log says: Passed over "editor.desktop" for text/plain in the list file's path, followed by `/usr/share/applications/editor.desktop needs a terminal`. To report this precisely, I split that one condition into three checks in the same order.

A second example is an entry with `Exec=editor --file=%f`. The argument `--file=%f` is not a bare file code, so it goes to `Expanded`, which gives nothing, and the parse ends in `std::nullopt` both today and afterwards. The new reason names the argument: `the Exec line asks for the file inside the argument "--file=%f"`, with the entry's path in front of it. Whoever maintains that entry can see at once what to change.

Exec lines are full of percent signs, so building these texts needs some care. Chained `arg` calls would scan text that an earlier call has already inserted, and a path or an Exec value containing something like `%2` would then be garbled. I use the overload that takes both strings at once wherever a message has two values, because it replaces the markers in a single pass.

An unreadable file needs its own treatment. `ReadGroup` returns an empty group when `open` fails, and for list files that is usually normal, since most of the candidate paths probably do not exist on a given system. Reporting every failure would bury the useful lines. I therefore report only when the file exists, together with `errorString()`, and still return the empty group. A user's list with the wrong permissions then shows up in the log, while an absent one stays quiet.

The same empty group also reaches `CommandOfApplication` when a desktop entry cannot be opened or has no such group. Today that ends at the Type check, because the Type is then an empty string. If I kept that path, the reason would complain about an empty Type, which is misleading. An explicit check for an empty group comes first and says that the file has no readable [Desktop Entry] group. The outcome is still a rejection, so the choice of program is not affected.

On severity, I settle on info messages in a logging category of their own, enabled by default. A passed-over application is not a fault in this program, and a list may quite legitimately name applications that are not installed, so a warning would overstate it. Leaving the messages off by default would mean that the user has to know about them before they help. A category also lets someone silence them through Qt's logging rules. I expect the lookup to run when a document is opened and not in a tight loop, so the volume should be small.

There are some smaller cases to keep in mind. A blank between two semicolons in a list becomes an empty ID after trimming, and the quotes around the ID in the message keep that readable. An entry with no Exec key gives an empty line to `ParseExec`, which reports that the line does not start with a program and shows empty quotes. Once an application is usable, the loop returns at once, so later IDs in that list are neither tried nor mentioned.

For tests, the existing checks on `CommandFromExec` and `DefaultCommandFor` should hold as they stand, since the commands do not change. New ones could set up a temporary configuration directory with a list naming a terminal program followed by a usable one, expect the info message through `QTest::ignoreMessage`, and check that the second program is still returned. A case with an unclosed quote and one with an embedded file code would pin down the Exec reasons, and a missing list file should produce no message at all.

@@ -8,13 +8,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace quillon::platform {
 namespace {
 
+// Why a default application that is set does not come to be used.
+Q_LOGGING_CATEGORY(MimeAppsLog, "platform.mimeapps", QtInfoMsg)
+
 using KeyGroup = std::map<QString, QString>;
+
+// A command, or the reason why there is none.
+struct CommandAttempt {
+    std::optional<OpeningCommand> command;
+    QString problem; // empty when there is a command
+};
+
+CommandAttempt Failed(const QString& problem) {
+    return {std::nullopt, problem};
+}
 
 // One group of a key file (desktop entries, mimeapps.list, mimeinfo.cache): its keys and their
 // values as written, escapes left in. The first of a key counts.
@@ -22,6 +36,11 @@
     KeyGroup keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Most of the files looked for are not there, which is no problem.
+        if (file.exists()) {
+            qCInfo(MimeAppsLog).noquote().nospace()
+                << "Could not open " << path << ": " << file.errorString();
+        }
         return keys;
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -158,6 +177,43 @@
     return text;
 }
 
+// The command that an Exec line gives, or what is wrong with the line.
+CommandAttempt ParseExec(const QString& exec, const DesktopEntryValues& values) {
+    const auto split = SplitExec(Unescaped(exec));
+    if (!split) {
+        return Failed(QStringLiteral("the Exec line has an unclosed quote: %1").arg(exec));
+    }
+    QStringList words;
+    std::optional<qsizetype> fileIndex;
+    for (const QString& argument : *split) {
+        if (IsFileCode(argument)) {
+            // One file: a second file code is dropped.
+            if (!fileIndex) {
+                fileIndex = words.size();
+            }
+        } else if (argument == u"%i") {
+            if (!values.icon.isEmpty()) {
+                words << QStringLiteral("--icon") << values.icon;
+            }
+        } else if (const auto expanded = Expanded(argument, values)) {
+            words.append(*expanded);
+        } else {
+            return Failed(
+                QStringLiteral("the Exec line asks for the file inside the argument \"%1\"")
+                    .arg(argument));
+        }
+    }
+    if (words.isEmpty() || words.first().isEmpty() || fileIndex == 0) {
+        return Failed(
+            QStringLiteral("the Exec line does not start with a program: \"%1\"").arg(exec));
+    }
+    OpeningCommand command;
+    command.program = words.takeFirst();
+    command.arguments = words;
+    command.fileIndex = fileIndex ? *fileIndex - 1 : words.size();
+    return {command, {}};
+}
+
 QString DirectoryFrom(const char* variable, const QString& homeRelative) {
     const QString value = qEnvironmentVariable(variable);
     // Relative paths in these variables are not valid and are passed over.
@@ -206,12 +262,11 @@
     return {};
 }
 
-// The command of an installed application by its desktop file ID. The first directory that has
-// the entry decides, so a user's hidden copy hides the system's.
-std::optional<OpeningCommand> CommandOfApplication(const QString& id,
-                                                   const QStringList& applicationDirectories) {
+// The command of an installed application by its desktop file ID, or why it cannot be used. The
+// first directory that has the entry decides, so a user's hidden copy hides the system's.
+CommandAttempt CommandOfApplication(const QString& id, const QStringList& applicationDirectories) {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/')) {
-        return std::nullopt;
+        return Failed(QStringLiteral("not a desktop file ID"));
     }
     QString path;
     for (const QString& directory : applicationDirectories) {
@@ -221,30 +276,42 @@
         }
     }
     if (path.isEmpty()) {
-        return std::nullopt;
+        return Failed(QStringLiteral("no applications directory has this entry"));
     }
     const KeyGroup entry = ReadGroup(path, u"Desktop Entry");
+    if (entry.empty()) {
+        return Failed(QStringLiteral("%1 has no readable [Desktop Entry] group").arg(path));
+    }
+    const QString type = Value(entry, QStringLiteral("Type"));
+    if (type != u"Application") {
+        return Failed(
+            QStringLiteral("%1 has the Type \"%2\", not \"Application\"").arg(path, type));
+    }
+    if (Value(entry, QStringLiteral("Hidden")) == u"true") {
+        return Failed(QStringLiteral("%1 is hidden").arg(path));
+    }
     // A program that needs a terminal would open nothing when started on its own.
-    if (Value(entry, QStringLiteral("Type")) != u"Application" ||
-        Value(entry, QStringLiteral("Hidden")) == u"true" ||
-        Value(entry, QStringLiteral("Terminal")) == u"true") {
-        return std::nullopt;
+    if (Value(entry, QStringLiteral("Terminal")) == u"true") {
+        return Failed(QStringLiteral("%1 needs a terminal").arg(path));
     }
     const QString tryExec = Unescaped(Value(entry, QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty()) {
-        return std::nullopt;
-    }
-    auto command = CommandFromExec(Value(entry, QStringLiteral("Exec")),
-                                   {Unescaped(Value(entry, QStringLiteral("Name"))),
-                                    Unescaped(Value(entry, QStringLiteral("Icon"))), path});
-    if (!command) {
-        return std::nullopt;
-    }
-    command->program = FindProgram(command->program);
-    if (command->program.isEmpty()) {
-        return std::nullopt;
-    }
-    return command;
+        return Failed(QStringLiteral("%1: TryExec program not found: %2").arg(path, tryExec));
+    }
+    CommandAttempt attempt =
+        ParseExec(Value(entry, QStringLiteral("Exec")),
+                  {Unescaped(Value(entry, QStringLiteral("Name"))),
+                   Unescaped(Value(entry, QStringLiteral("Icon"))), path});
+    if (!attempt.command) {
+        return Failed(QStringLiteral("%1: %2").arg(path, attempt.problem));
+    }
+    const QString program = FindProgram(attempt.command->program);
+    if (program.isEmpty()) {
+        return Failed(QStringLiteral("%1: Exec program not found: %2")
+                          .arg(path, attempt.command->program));
+    }
+    attempt.command->program = program;
+    return attempt;
 }
 
 // The first installed application that a list file names for the type.
@@ -253,9 +320,13 @@
                                            const QStringList& applicationDirectories) {
     const QStringList ids = Value(ReadGroup(path, group), mimeType).split(u';', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
-        if (auto command = CommandOfApplication(id.trimmed(), applicationDirectories)) {
-            return command;
-        }
+        const CommandAttempt attempt = CommandOfApplication(id.trimmed(), applicationDirectories);
+        if (attempt.command) {
+            return attempt.command;
+        }
+        qCInfo(MimeAppsLog).noquote().nospace()
+            << "Passed over \"" << id.trimmed() << "\" for " << mimeType << " in " << path << ": "
+            << attempt.problem;
     }
     return std::nullopt;
 }
@@ -270,36 +341,7 @@
 
 std::optional<OpeningCommand> CommandFromExec(const QString& exec,
                                               const DesktopEntryValues& values) {
-    const auto split = SplitExec(Unescaped(exec));
-    if (!split) {
-        return std::nullopt;
-    }
-    QStringList words;
-    std::optional<qsizetype> fileIndex;
-    for (const QString& argument : *split) {
-        if (IsFileCode(argument)) {
-            // One file: a second file code is dropped.
-            if (!fileIndex) {
-                fileIndex = words.size();
-            }
-        } else if (argument == u"%i") {
-            if (!values.icon.isEmpty()) {
-                words << QStringLiteral("--icon") << values.icon;
-            }
-        } else if (const auto expanded = Expanded(argument, values)) {
-            words.append(*expanded);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (words.isEmpty() || words.first().isEmpty() || fileIndex == 0) {
-        return std::nullopt;
-    }
-    OpeningCommand command;
-    command.program = words.takeFirst();
-    command.arguments = words;
-    command.fileIndex = fileIndex ? *fileIndex - 1 : words.size();
-    return command;
+    return ParseExec(exec, values).command;
 }
 
 std::optional<OpeningCommand> DefaultCommandFor(const QString& mimeType) {
